The funnel and culler tests call both cores with callbacks that are empty or always let the run go on, so nothing checks what happens when a caller stops a run. That stop is what keeps the remaining files from being copied or deleted.

Please cover stopping for both tools, including a later funnel run into the same folder. Also call directly what the two core headers promise about target names, extensions, the refused output folder, extension patterns, dry runs, per-file reports and final messages. Existing checks must stay, and the programs must not change.

The core headers describe two callbacks. funnel's `Progress` is called after each file examined, and culler's `Visit` is called for each matching file. In both, a false return stops the run between two files. The present tests use only half of that contract. The linked-files test passes a lambda that pushes `examined` into `steps` and always returns true, and the culler table passes `{}`, which reports nothing at all.

This gap matters most for culler. If its core ignored a false return, files that the user wanted to keep would be deleted, and the table would still pass because it never asks for a stop. For funnel the damage is smaller, but a run that ignores the stop still fills the output folder with copies nobody wants. I therefore want the stop tested at the level where it is declared, not through a program run.

I could instead start the programs and interrupt them from outside. That depends on timing, and it would show only that a process ended, not that the core stopped after a particular file. A direct call with a callback that returns false at a chosen count is deterministic. It also lets me compare the returned `Result` with the files on disk.

Several tests need such a callback, so I put two small helpers next to `AllSizes`. `NoteSteps` records funnel's counts and returns false once the count reaches `last`. `NoteVisits` records culler's paths and counts, and returns false once it has been called `last` times. Both have a default for `last` that no test tree reaches, so the linked-files test can use `NoteSteps` in place of its own lambda and keep its expectation of 1, 2, 3, 4.

The simplest funnel example is the tree from `WriteTree`. With a callback that always returns true, all three files are copied. With `NoteSteps(&steps, 2)`, `steps` must be 1 and 2, `copied` must be 2, and `00000002.png` must not exist, because sub/c.png comes after the two files of its parent folder. I do not say which of a.jpg and b.gif gets number 0, since that depends on listing order.

A stopped run should also leave a folder that the next run can use. After the stop at 2 the output holds numbers 0 and 1, so a complete second run takes 2, 3 and 4, and c.png becomes `00000004.png`. The test checks that both earlier copies keep their bytes and that the second run counts its own steps from 1.

The header says the funnel callback follows a file that was copied, that failed or that was skipped as small, so a stop must work after each of these. A table puts a large file, a small file or a link that leads nowhere at the top of the input, with more files waiting in two subfolders. A fourth row has no file at the top, so the stop happens inside a subfolder and must end the walk of its sibling too. In every row the callback is called exactly once.

Culler needs more care, because its header does not say whether the callback comes before or after the deletion, nor whether the count already includes the current file. I do not want the tests to settle either question by accident. They require the exact number of calls and a count that rises by one per call. After a stop they require that `deleted` plus the files still on disk equals the five files written, with `deleted` no higher than the number of calls.

There is one more way a culler stop can go wrong. The header promises one walk per pattern, so a stop that ends only the current walk would let the next pattern start. With ".htm, .css", three .htm files and two .css files, I stop at the first, second and third call. At the third call the .htm files are used up, and both .css files must still be there. The same loop with `dry_run` set must leave all five files in place.

The extension table is also the cheapest place to compare dry and real runs. Before each real run, a dry run with the same options must give the same `deleted` count and leave the tree unchanged. For ".htm" with recursion, both runs report 3. I add two rows: ".htm .css", where only a blank separates the extensions, and ".htm, htm", where both patterns match the same three files and each file must still count once.

The small functions deserve direct calls, because a wrong name is easier to understand there than in a tree comparison. `ExtensionOf` must take the last dot of the file's own name, so in/archive.tar.gz gives ".gz" and in/a.b/README gives an empty string. `TargetName` must give out/00000012.jpg without split and out/0003/00000012.jpg with it. `Patterns` must put "*" before each piece in order, so "htm" becomes "*htm" with no dot added.

For the output folder, `FolderProblem` must find no problem with the ordinary options, nor with the case where the copies go to in/out inside the source tree. It must find one for the input folder itself, and I use four spellings, among them a trailing slash and in/sub/... `Run` must then return no result, never call the callback and leave the input as it was. I check only that the returned text is not empty, because its wording is not part of what the header promises.

`culler::FinalMessage` limits its list of unread folders to the first ten. Making twelve folders unreadable would depend on which user runs the tests, so I fill a `Result` by hand with twelve entries. The message must open with the two totals, mention ten folders, include the tenth and leave out the eleventh. I do not check the words around each entry in this test.

All of this rests on the headers and on outcomes the tests already expect, so it should pass without any change to the two cores. The file already uses `std::sort`, `std::function` and `std::optional`, and the helpers now use `UINT64_MAX` and `SIZE_MAX`. I therefore include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -4,8 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "culler/culler_core.h"
 #include "funnel/funnel_core.h"
@@ -41,6 +47,31 @@
   o.out = dir / "out";
   o.skip_small = false;
   return o;
+}
+
+// A funnel callback that notes each count in `steps` and returns false once the count reaches
+// `last`; without `last` it lets the run go to its end.
+funnel::Progress NoteSteps(std::vector<uint64_t>* steps, uint64_t last = UINT64_MAX) {
+  return [steps, last](uint64_t examined) {
+    steps->push_back(examined);
+    return examined < last;
+  };
+}
+
+// What a culler run passed to its callback, in the order of the calls.
+struct Visits {
+  std::vector<std::string> paths;
+  std::vector<uint64_t> counts;
+};
+
+// A culler callback that notes each call in `visits` and returns false once it was called `last`
+// times; without `last` it lets the run go to its end.
+culler::Visit NoteVisits(Visits* visits, size_t last = SIZE_MAX) {
+  return [visits, last](const std::string& path, uint64_t handled) {
+    visits->paths.push_back(path);
+    visits->counts.push_back(handled);
+    return visits->paths.size() < last;
+  };
 }
 
 }  // namespace
@@ -72,6 +103,29 @@
   for (const auto& [name, bytes] : out) EXPECT_EQ(both.at(name), bytes) << name;
   // The first run used 0 to 2 for a.jpg, b.gif and c.png, so the second run gives c.png 2 + 3 = 5.
   EXPECT_EQ(both.at("00000005.png"), "c.png");
+}
+
+TEST(Funnel, TargetNamesExtensionsAndMessages) {
+  // The extension starts at the last dot of the file's own name and keeps its letter case.
+  EXPECT_EQ(funnel::ExtensionOf("a.jpg"), ".jpg");
+  EXPECT_EQ(funnel::ExtensionOf("in/archive.tar.gz"), ".gz");
+  EXPECT_EQ(funnel::ExtensionOf("in/a.b/photo.JPG"), ".JPG");
+  EXPECT_EQ(funnel::ExtensionOf("in/ends.with."), ".");
+  // Without a dot in the name there is none, whatever the folders are called.
+  EXPECT_TRUE(funnel::ExtensionOf("in/README").empty());
+  EXPECT_TRUE(funnel::ExtensionOf("in/a.b/README").empty());
+
+  // Eight digits for the file, and with split four for its folder.
+  EXPECT_EQ(funnel::TargetName("out", false, 0, 12, ".jpg"), "out/00000012.jpg");
+  EXPECT_EQ(funnel::TargetName("out", true, 3, 12, ".jpg"), "out/0003/00000012.jpg");
+  EXPECT_EQ(funnel::TargetName("out", true, 0, 0, std::string()), "out/0000/00000000");
+
+  // The second line appears only when something failed.
+  funnel::Result r;
+  EXPECT_EQ(funnel::FinalMessage(r), "Total copyed: 0 files");
+  r.copied = 5;
+  r.failed = 1;
+  EXPECT_EQ(funnel::FinalMessage(r), "Total copyed: 5 files\nFailed: 1 files");
 }
 
 TEST(Funnel, NumberingGoesOnAfterWhatTheOutputFolderHolds) {
@@ -140,12 +194,9 @@
   o.skip_small = true;
   o.min_bytes = 1024;
   std::vector<uint64_t> steps;
-  // The callback gets the number of entries examined so far. It returns true each time, so the run
-  // goes through all four.
-  std::optional<funnel::Result> r = funnel::Run(o, dir / "copylog.txt", [&](uint64_t examined) {
-    steps.push_back(examined);
-    return true;
-  });
+  // The callback gets the number of entries examined so far. It never stops the run here, so the
+  // run goes through all four.
+  std::optional<funnel::Result> r = funnel::Run(o, dir / "copylog.txt", NoteSteps(&steps));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->copied, 2u);  // big.bin, and linked.jpg as the file it names
   EXPECT_EQ(r->failed, 1u);  // the link that leads nowhere
@@ -157,6 +208,77 @@
   EXPECT_EQ(contents, (std::vector<std::string>{"b", "t"}));
   // No log line mentions deep.jpg, so the folder link was never entered.
   EXPECT_EQ(ReadFile(dir / "copylog.txt").find("deep"), std::string::npos);
+}
+
+TEST(Funnel, AStoppedRunKeepsItsCopiesAndTheNextRunGoesOnAfterThem) {
+  TempDir dir;
+  WriteTree(dir);
+  std::vector<uint64_t> steps;
+  std::optional<funnel::Result> r =
+      funnel::Run(AllSizes(dir), dir / "copylog.txt", NoteSteps(&steps, 2));
+  ASSERT_TRUE(r);  // a stopped run still has a result
+  EXPECT_EQ(steps, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(r->copied, 2u);
+  EXPECT_EQ(r->failed, 0u);
+  // a.jpg and b.gif went; sub/c.png, third in order, was neither copied nor logged.
+  const Tree stopped = Output(dir / "out");
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(stopped.count("00000002.png"), 0u);
+  EXPECT_EQ(ReadFile(dir / "copylog.txt").find("sub/c.png"), std::string::npos);
+
+  // The next run counts from 1 again but takes the numbers 2 to 4.
+  steps.clear();
+  r = funnel::Run(AllSizes(dir), dir / "copylog.txt", NoteSteps(&steps));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(steps, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(r->copied, 3u);
+  const Tree both = Output(dir / "out");
+  ASSERT_EQ(both.size(), 5u);
+  for (const auto& [name, bytes] : stopped) EXPECT_EQ(both.at(name), bytes) << name;
+  EXPECT_EQ(both.at("00000004.png"), "c.png");
+}
+
+TEST(Funnel, ARunCanBeStoppedAfterAnyKindOfFile) {
+  // `first` makes the entry that is examined first: it lies in in/ itself, and a folder's files
+  // come before its subfolders. The run is stopped right after it.
+  struct Case {
+    std::string name;
+    std::function<void(const TempDir&)> first;
+    uint64_t copied, failed;
+  } cases[] = {
+      {"copied",
+       [](const TempDir& dir) { WriteFile(dir / "in/big.bin", std::string(2048, 'b')); },
+       1,
+       0},
+      {"skipped as small", [](const TempDir& dir) { WriteFile(dir / "in/small.bin", "s"); }, 0, 0},
+      {"failed",
+       [](const TempDir& dir) {
+         std::filesystem::create_symlink(dir / "nothing.jpg", dir / "in/dangling.jpg");
+       },
+       0,
+       1},
+      // With no file in in/ the stop comes inside one subfolder and must spare the other.
+      {"in a subfolder", [](const TempDir&) {}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::filesystem::create_directories(dir / "out");
+    WriteFile(dir / "in/one/x.bin", std::string(2048, 'x'));
+    WriteFile(dir / "in/two/y.bin", std::string(2048, 'y'));
+    c.first(dir);
+    funnel::Options o = AllSizes(dir);
+    o.skip_small = true;
+    o.min_bytes = 1024;
+    std::vector<uint64_t> steps;
+    const std::optional<funnel::Result> r =
+        funnel::Run(o, dir / "copylog.txt", NoteSteps(&steps, 1));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(steps, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(r->copied, c.copied);
+    EXPECT_EQ(r->failed, c.failed);
+    EXPECT_EQ(Output(dir / "out").size(), c.copied);
+  }
 }
 
 TEST(Funnel, OptionsTable) {
@@ -230,6 +352,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->copied, 3u);
   EXPECT_EQ(Output(dir / "in/out").size(), 3u);
+  // A folder below the input folder is allowed as output.
+  EXPECT_FALSE(funnel::FolderProblem(o));
 
   // A split folder that cannot be made: every copy fails, takes its number and is told apart.
   TempDir broken;
@@ -252,6 +376,43 @@
   EXPECT_FALSE(funnel::Run(s, broken / "no/such/folder/copylog.txt", {}));
 }
 
+TEST(Funnel, TheInputFolderIsRefusedAsOutputInSeveralSpellings) {
+  TempDir dir;
+  WriteTree(dir);
+  const Tree before = testutil::ReadTree(dir / "in");
+  funnel::Options o = AllSizes(dir);
+  EXPECT_FALSE(funnel::FolderProblem(o));
+  for (const std::string& out : {dir / "in", dir / "in/", dir / "in/.", dir / "in/sub/.."}) {
+    SCOPED_TRACE(out);
+    o.out = out;
+    const std::optional<std::string> problem = funnel::FolderProblem(o);
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->empty());
+    // Run refuses it by itself, before it examines any file.
+    std::vector<uint64_t> steps;
+    EXPECT_FALSE(funnel::Run(o, dir / "copylog.txt", NoteSteps(&steps)));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(testutil::ReadTree(dir / "in"), before);
+  }
+}
+
+TEST(Culler, PatternsOfTheExtensionText) {
+  // Each piece between commas and blanks gets a "*" in front and is otherwise taken as it stands.
+  struct Case {
+    std::string extensions;
+    std::vector<std::string> patterns;
+  } cases[] = {
+      {".htm", {"*.htm"}},
+      {".htm,.css", {"*.htm", "*.css"}},
+      {".css .htm", {"*.css", "*.htm"}},
+      {" .htm , ,.css, ", {"*.htm", "*.css"}},
+      {"htm", {"*htm"}},
+      {"?.jpg", {"*?.jpg"}},
+      {" , ", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(culler::Patterns(c.extensions), c.patterns) << c.extensions;
+}
+
 TEST(Culler, DeletesByExtensionTable) {
   // Matching ignores letter case, so INDEX.HTM goes with .htm. Spaces and blank entries in the
   // list are dropped, and a missing leading dot is accepted. Without recursion, sub/c.htm stays.
@@ -266,6 +427,9 @@
       {".htm", false, {"b.jpg", "d.css", "sub/c.htm"}, 2},
       {".htm, .css", true, {"b.jpg"}, 4},
       {".htm,,.css", true, {"b.jpg"}, 4},
+      {".htm .css", true, {"b.jpg"}, 4},
+      // Both patterns match the same three files; each counts once.
+      {".htm, htm", true, {"b.jpg", "d.css"}, 3},
       {"htm", true, {"b.jpg", "d.css"}, 3},
       {"?.jpg", true, {"INDEX.HTM", "a.htm", "d.css", "sub/c.htm"}, 1},
   };
@@ -278,9 +442,19 @@
     o.dir = dir.path();
     o.extensions = c.extensions;
     o.recursive = c.recursive;
-    // The empty callback reports no progress; Result carries the counts.
-    const culler::Result r = culler::Run(o, {});
+    // A dry run counts the same files and leaves all five. The empty callback reports no progress;
+    // Result carries the counts.
+    const Tree before = testutil::ReadTree(dir.path());
+    o.dry_run = true;
+    EXPECT_EQ(culler::Run(o, {}).deleted, c.deleted);
+    EXPECT_EQ(testutil::ReadTree(dir.path()), before);
+    // The real run calls back once for each file it deletes.
+    o.dry_run = false;
+    Visits visits;
+    const culler::Result r = culler::Run(o, NoteVisits(&visits));
     EXPECT_EQ(r.deleted, c.deleted);
+    EXPECT_EQ(r.not_deleted, 0u);
+    EXPECT_EQ(visits.paths.size(), c.deleted);
     std::vector<std::string> left;
     for (const auto& [name, bytes] : testutil::ReadTree(dir.path())) left.push_back(name);
     EXPECT_EQ(left, c.left);
@@ -312,6 +486,72 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "folder.htm")));
   r = culler::Run(o, {});  // a second run counts from 0
   EXPECT_EQ(culler::FinalMessage(r), "Total deleted: 0 files\nNot deleted: 1 files");
+}
+
+TEST(Culler, ReportsEachFileWithItsPathAndARisingCount) {
+  TempDir dir;
+  for (const char* name : {"a.htm", "B.HTM", "keep.jpg", "sub/c.htm"})
+    WriteFile(dir / "t/" + name, name);
+  // The dry run comes first, so the real run finds the same files.
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "real run");
+    culler::Options o;
+    o.dir = dir / "t";
+    o.dry_run = dry_run;
+    Visits visits;
+    const culler::Result r = culler::Run(o, NoteVisits(&visits));
+    EXPECT_EQ(r.dry_run, dry_run);
+    EXPECT_EQ(r.deleted, 3u);
+    EXPECT_EQ(culler::FinalMessage(r),
+              dry_run ? "Would delete: 3 files" : "Total deleted: 3 files");
+    for (size_t i = 1; i < visits.counts.size(); ++i)
+      EXPECT_EQ(visits.counts[i], visits.counts[i - 1] + 1);
+    // Listing order is free, so the paths are compared sorted.
+    std::sort(visits.paths.begin(), visits.paths.end());
+    EXPECT_EQ(visits.paths, (std::vector<std::string>{dir / "t/B.HTM", dir / "t/a.htm",
+                                                      dir / "t/sub/c.htm"}));
+    EXPECT_EQ(testutil::ReadTree(dir / "t").size(), dry_run ? 4u : 1u);
+  }
+}
+
+TEST(Culler, AStoppedRunVisitsNothingMoreAndStartsNoFurtherPattern) {
+  for (const bool dry_run : {true, false}) {
+    // The third call is for the last .htm file: the walk for .css must not begin after it.
+    for (const size_t last : {1, 2, 3}) {
+      SCOPED_TRACE((dry_run ? "dry run, stop at " : "real run, stop at ") + std::to_string(last));
+      TempDir dir;
+      for (const char* name : {"a.htm", "b.htm", "sub/c.htm", "d.css", "sub/e.css"})
+        WriteFile(dir / "t/" + name, name);
+      culler::Options o;
+      o.dir = dir / "t";
+      o.extensions = ".htm, .css";
+      o.dry_run = dry_run;
+      Visits visits;
+      const culler::Result r = culler::Run(o, NoteVisits(&visits, last));
+      EXPECT_EQ(visits.paths.size(), last);
+      EXPECT_LE(r.deleted, last);
+      EXPECT_EQ(r.not_deleted, 0u);
+      const Tree left = testutil::ReadTree(dir / "t");
+      // What the result counts as deleted is what is missing, and nothing is after a dry run.
+      EXPECT_EQ(left.size() + (dry_run ? 0 : r.deleted), 5u);
+      EXPECT_EQ(left.count("d.css"), 1u);
+      EXPECT_EQ(left.count("sub/e.css"), 1u);
+    }
+  }
+}
+
+TEST(Culler, TheMessageNamesOnlyTheFirstTenUnreadFolders) {
+  culler::Result r;
+  r.deleted = 4;
+  r.not_deleted = 12;
+  // Twelve folders, t/locked-a to t/locked-l; the tenth is t/locked-j.
+  for (char c = 'a'; c <= 'l'; ++c)
+    r.unread.push_back(std::string("t/locked-") + c + " (Permission denied)");
+  const std::string message = culler::FinalMessage(r);
+  EXPECT_TRUE(message.starts_with("Total deleted: 4 files\nNot deleted: 12 files\n")) << message;
+  EXPECT_EQ(Count(message, "t/locked-"), 10u) << message;
+  EXPECT_NE(message.find("t/locked-j (Permission denied)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("t/locked-k"), std::string::npos) << message;
 }
 
 TEST(ToolCommands, ExitCodesDryRunAndBadArguments) {
